The test for failed ad loads does not test what it says. Its second interstitial is described as a second failure, but in two of the three cases that load succeeds, so nothing shows that a banner already on screen stays the only one. The test also just totals the requests, without their order or the banner's ad unit. I want every case to go through a real second failure, with order, units and failures checked. Please also cover successful loads on Linux and Android, hiding the banner, and starting the wrapper with ids supplied later.

The test for failed loads turns failures on, asks for an interstitial, and then sets the failure switch to `c.bannerFails`, so that the banner which the failure asks for meets the outcome the case wants. After 200 ms it asks for another interstitial, and the comment there says that a second failure asks for no second banner. The switch is not touched between those two steps, so the second interstitial meets whatever was meant for the banner.

That makes the comment false for two of the three cases. With `{"3", false, 2}` the first interstitial fails, the banner loads, and the second interstitial also loads, because failures are now off. The test still sees 3 shows and 1 banner and passes, but only one load has failed. The `{"2", false, 1}` case has the same problem: its second interstitial loads, so the flag's refusal of a banner is tried once and not twice.

Only `{"3", true, 2}` goes through a second interstitial failure, and there the banner has failed as well. The situation a player is more likely to meet, a banner already standing when a later interstitial fails, is therefore never exercised. A listener that asked again whenever the previous banner had loaded would pass all three cases as they are.

The fix for this is to turn failures back on just before the second interstitial. The value set after the first call has to stay, because it decides how the banner loads. The existing expectation of 1 banner in the first case also tells me that the outcome is settled when `show` is called and not when its event is delivered; otherwise switching failures off straight after the first interstitial would rescue it. So setting the switch again right before the second call affects that call alone.

The other weakness is the number. `shows` is 2 or 1, and the test adds 1 for the second interstitial, so the expected totals are 3, 3 and 2. A total cannot tell an interstitial followed by a banner from two interstitials, and the comment on the field is the only place where the order is written down. I prefer to state the sequence itself in each case and let the total follow from its length, which keeps the counter check with the same values.

`Ads` already records its calls in order, with entries such as "admob.show interstitial", so I do not need a recording listener of my own. A small helper on `Boot`, `admobShows`, keeps the entries that begin with "admob.show " and returns the kinds. Filtering matters because the second network's calls go into the same list, and this test has no business fixing when those happen. I do not clear the list either: the exact totals the test expects today already imply that the first network shows nothing before the menu.

The ad unit has a similar gap. The test reads `lastUnitId` only at the end, when the last request is the second interstitial, so the unit is "ca-app-pub-1/21" in every case. A banner asked for with the interstitial's unit would go unnoticed. Reading it after the first 200 ms as well gives "ca-app-pub-1/20" where the flag is "3", since the banner was asked for last, and "ca-app-pub-1/21" where it is "2". At the same point `bannerRequested()` should be true for "3" and false for "2".

To make sure the second failure cannot quietly turn into a success again, I count the "Error Loading Ad" lines instead of looking for at least one. The console lines are cleared before the first interstitial, and the wrapper's listener reports each load result. For `"3"` with a banner that loads, the present steps would give one such line, and the new ones give two. With a failing banner there are three, and for `"2"` there are two. Every expected count is above zero, so this is stricter than the check it replaces.

Two read-outs complete the picture after the second failure. No card may be showing, because both interstitials failed; under the present steps the first and third cases would end with a card up. And `bannerShowing()` must agree with whether the banner was allowed and loaded. For the first case that says the banner from the first failure is still standing after the second one, which is exactly the state the old steps never reached.

In the simulator test I replace the long `std::count` expression with the same counting helper, `timesLogged`, since both places now ask the same question. The expected 2 stays. That test asks for a banner as well as an interstitial but, of what is on screen, checks only that no card is up, so I add that no banner is showing either.

Successful loads deserve a test of their own, because the failure table no longer loads an interstitial at all. It runs on Linux and on Android with the flag at "3". An interstitial must bring up the card from the platform's interstitial unit, "ca-app-pub-1/21" or "ca-app-pub-1/11". Once the card is closed, a banner must come up from "ca-app-pub-1/20" or "ca-app-pub-1/10". No error may be printed and no banner may count as requested by a failure, and `libAdmob::hide()` must then take the banner away.

I close the card with `closeCard()` and do not wait out its 3000 ms. The card's timing belongs to the engine's own tests, and a longer stay on the menu only gives unrelated work more room to interfere. Showing the interstitial before the banner also keeps the two read-outs apart. I let 100 ms pass after each step before looking, so the test does not depend on whether something appears inside the call or on the next frame.

The last addition is the wrapper without the set-up's account. Booting without an application id leaves the first network with 0 inits. Giving `addData` three ids and calling `init()` must start it once with the new id. I start from the run without an id on purpose: calling `init()` again on a network that is already running would raise the question of what a restart counts as, which the header does not settle. An unknown kind, "video", must then put up neither card nor banner, while "interstitial" must show a card from the unit just supplied.

One thing I leave alone is the banner's position. The comment above the failure test mentions the top-left corner, but `Ads` offers no read-out of coordinates, and digging through the top layer for the strip would tie the test to how the engine draws it. For the unknown kind I check only what is on screen and not the `shows` counter, because the header promises that nothing is shown and says nothing about whether the request is passed on.

@@ -20,6 +20,7 @@
 
 using ads_support::kAppId;
 using ads_support::kSignature;
+using Kinds = std::vector<std::string>; // kinds of ad, in the order they were asked for
 
 struct Boot {
     testing_support::TempFolder tmp;
@@ -42,6 +43,17 @@
     }
     bool logged(const std::string& line) const {
         return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+    }
+    int timesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+    }
+    // What was asked of the first network, the loads that failed included.
+    Kinds admobShows() const {
+        const std::string call = "admob.show ";
+        Kinds kinds;
+        for (const auto& c : ads.calls())
+            if (c.rfind(call, 0) == 0) kinds.push_back(c.substr(call.size()));
+        return kinds;
     }
     void expectNoSignature() const {
         for (const auto& l : log.lines)
@@ -110,7 +122,8 @@
     game::state().ads.kAdmob = "3";
     libAdmob::AdsAdmobShowInterstitial();
     libAdmob::AdsAdmobShowBanner();
-    EXPECT_EQ(std::count(b.log.lines.begin(), b.log.lines.end(), "libAdmob: No supported simulator"), 2);
+    EXPECT_EQ(b.timesLogged("libAdmob: No supported simulator"), 2);
+    EXPECT_FALSE(b.ads.bannerShowing());
     EXPECT_EQ(b.ads.counters("admob").shows, 0);
     EXPECT_FALSE(b.ads.cardShowing());
 }
@@ -120,8 +133,12 @@
     struct Case {
         std::string admob;
         bool bannerFails;
-        int shows; // the interstitial, then the banner when it is asked for
-    } cases[] = {{"3", false, 2}, {"3", true, 2}, {"2", false, 1}};
+        Kinds asked;      // the two interstitials, the banner between them when it is asked for
+        std::string unit; // the unit last named once the first failure is dealt with
+        int failures;     // of all the loads, the banner's included
+    } cases[] = {{"3", false, {"interstitial", "banner", "interstitial"}, "ca-app-pub-1/20", 2},
+                 {"3", true, {"interstitial", "banner", "interstitial"}, "ca-app-pub-1/20", 3},
+                 {"2", false, {"interstitial", "interstitial"}, "ca-app-pub-1/21", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.admob + (c.bannerFails ? " banner fails" : ""));
         Boot b;
@@ -132,14 +149,71 @@
         libAdmob::AdsAdmobShowInterstitial();
         b.ads.setLoadsFail("admob", c.bannerFails); // what the banner asked for meets
         b.rt.advance(200);
+        EXPECT_EQ(b.ads.lastUnitId("admob"), c.unit) << "after the first failure";
+        EXPECT_EQ(libAdmob::bannerRequested(), c.admob == "3");
+        b.ads.setLoadsFail("admob", true);
         libAdmob::AdsAdmobShowInterstitial(); // a second failure asks for no second banner
         b.rt.advance(200);
-        EXPECT_EQ(b.ads.counters("admob").shows, c.shows + 1);
+        EXPECT_EQ(b.admobShows(), c.asked);
+        EXPECT_EQ(b.ads.counters("admob").shows, static_cast<int>(c.asked.size()));
         EXPECT_EQ(b.ads.counters("admob").banners, c.admob == "3" && !c.bannerFails ? 1 : 0);
         EXPECT_EQ(b.ads.lastUnitId("admob"), "ca-app-pub-1/21") << "the second interstitial's unit";
         EXPECT_TRUE(b.logged("Message received from the ads library: no ad to show"));
-        EXPECT_TRUE(b.logged("Error Loading Ad"));
-    }
+        EXPECT_EQ(b.timesLogged("Error Loading Ad"), c.failures);
+        EXPECT_FALSE(b.ads.cardShowing()) << "both interstitials failed";
+        EXPECT_EQ(b.ads.bannerShowing(), c.admob == "3" && !c.bannerFails);
+    }
+}
+
+// Loads that succeed come up from the platform's own units and ask for nothing more.
+TEST(AdSetUp, LoadedAdsComeUpFromThePlatformsUnits) {
+    struct Case {
+        std::string platform, bannerUnit, interstitialUnit;
+    } cases[] = {{"Linux", "ca-app-pub-1/20", "ca-app-pub-1/21"},
+                 {"Android", "ca-app-pub-1/10", "ca-app-pub-1/11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        Boot b(c.platform);
+        ASSERT_TRUE(b.toMenu());
+        game::state().ads.kAdmob = "3";
+        b.log.lines.clear();
+        libAdmob::AdsAdmobShowInterstitial();
+        b.rt.advance(100);
+        EXPECT_TRUE(b.ads.cardShowing());
+        EXPECT_EQ(b.ads.lastUnitId("admob"), c.interstitialUnit);
+        b.ads.closeCard();
+        b.rt.advance(100);
+        EXPECT_FALSE(b.ads.cardShowing());
+        libAdmob::AdsAdmobShowBanner();
+        b.rt.advance(100);
+        EXPECT_TRUE(b.ads.bannerShowing());
+        EXPECT_EQ(b.ads.lastUnitId("admob"), c.bannerUnit);
+        EXPECT_EQ(b.admobShows(), (Kinds{"interstitial", "banner"}));
+        EXPECT_EQ(b.timesLogged("Error Loading Ad"), 0);
+        EXPECT_FALSE(libAdmob::bannerRequested()) << "no load failed";
+        libAdmob::hide();
+        b.rt.advance(100);
+        EXPECT_FALSE(b.ads.bannerShowing());
+    }
+}
+
+// The wrapper by itself: ids given later start it, and an unknown kind shows nothing.
+TEST(AdSetUp, TheWrapperStartsWithTheIdsItIsGiven) {
+    Boot b("Linux", "device", false);
+    ASSERT_TRUE(b.toMenu());
+    ASSERT_EQ(b.ads.counters("admob").inits, 0);
+    libAdmob::addData({"ca-app-pub-3~4", "ca-app-pub-3/30", "ca-app-pub-3/31"});
+    libAdmob::init();
+    EXPECT_EQ(b.ads.counters("admob").inits, 1);
+    EXPECT_EQ(b.ads.initAccount("admob").appId, "ca-app-pub-3~4");
+    libAdmob::show("video");
+    b.rt.advance(100);
+    EXPECT_FALSE(b.ads.cardShowing());
+    EXPECT_FALSE(b.ads.bannerShowing());
+    libAdmob::show("interstitial");
+    b.rt.advance(100);
+    EXPECT_TRUE(b.ads.cardShowing());
+    EXPECT_EQ(b.ads.lastUnitId("admob"), "ca-app-pub-3/31");
 }
 
 } // namespace
